QUORVEL_DB and QUORVEL_DEMO take paths literally, so a value starting with `~/` that no shell has expanded, for example one from a quoted assignment or a settings file, points at a folder named `~`. A leading `~/` should mean the home folder, both in QUORVEL_DB and in each book listed in QUORVEL_DEMO. Paths without that prefix should keep working as they do now.

`databaseFor()` returns the value of QUORVEL_DB exactly as it is set, and `demoBooksFor()` only splits QUORVEL_DEMO at colons. Neither looks at what the path starts with. The tilde is a shell convention, and Qt's file classes do not interpret it. The library opens the database with `QFile database(Helpers::database())`, so an unexpanded `~/` is resolved as a relative path under the working directory. A user who quotes the assignment, or sets the variable somewhere other than a shell, therefore gets a missing file although the path looks right.

With HOME=/home/q and QUORVEL_DB=~/chat.db, `databaseFor()` returns `~/chat.db` today and will return `/home/q/chat.db`. With the same HOME and QUORVEL_DEMO=/srv/a.json:~/b.json, `demoBooksFor()` returns `/srv/a.json` and `~/b.json` today; the second entry will become `/home/q/b.json`. The expansion has to run after the split, because a tilde can begin any entry in the list, not just the whole value.

The home folder should come from the `QProcessEnvironment` that is passed in, not from `QDir::homePath()` directly. `databaseFor()` already builds its default path that way: it reads HOME from the given environment and falls back to `QDir::homePath()`. If the expansion used another source, an environment with its own HOME could put the default database under one home and `~/chat.db` under another. I will move that lookup into a small helper, so that the default path and the expansion share one rule. The default itself stays HOME followed by `/Library/Messages/chat.db`. Doing the expansion in `database()` and `demoBooks()` instead would leave the two functions that take an environment without it, and those are the ones a test can call with chosen values.

Only the exact prefix `~/` is expanded. `~other/chat.db` would need a lookup of another account, and a file may legitimately have such a name, so it stays as it is. A lone `~` names a folder and not a database or a book, so it is left alone too. A tilde later in a path is an ordinary character. An empty QUORVEL_DB still wins over the default and still gives an empty path, because an empty string does not have the prefix. The one value that changes meaning is a relative path into a folder really named `~`; it can still be written as `./~/chat.db`.

Tests should set HOME in a `QProcessEnvironment` and check the expanded database path, a demo list whose second entry starts with `~/`, and the unchanged results for `~other/chat.db`, an absolute path and an empty QUORVEL_DB. A case without HOME should expect `QDir::homePath()` as the base. Using a HOME that differs from the real one is what shows that the given environment is respected. No signature changes, so callers need no adjustment.

@@ -54,6 +54,21 @@
     return path;
 }
 
+// The home folder the given environment names, or this process's when it names none.
+QString homeFor(const QProcessEnvironment &environment)
+{
+    return environment.value(QStringLiteral("HOME"), QDir::homePath());
+}
+
+// Nothing below us reads "~/" as a shell does: with HOME=/home/q, "~/chat.db" gives
+// "/home/q/chat.db". Any other "~", as in "~other/chat.db", is an ordinary part of the name.
+QString expandHome(const QString &path, const QProcessEnvironment &environment)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return homeFor(environment) + path.mid(1);
+}
+
 } // namespace
 
 void setPackageRoot(const QString &root)
@@ -125,15 +140,19 @@
     // Checked with contains(): a QUORVEL_DB set to an empty value still wins and gives an empty
     // path.
     if (environment.contains(QStringLiteral("QUORVEL_DB")))
-        return environment.value(QStringLiteral("QUORVEL_DB"));
-    const QString home = environment.value(QStringLiteral("HOME"), QDir::homePath());
-    return home + QStringLiteral("/Library/Messages/chat.db");
+        return expandHome(environment.value(QStringLiteral("QUORVEL_DB")), environment);
+    return homeFor(environment) + QStringLiteral("/Library/Messages/chat.db");
 }
 
 QStringList demoBooksFor(const QProcessEnvironment &environment)
 {
     // "a.json::b.json" gives two books; unset gives none.
-    return environment.value(QStringLiteral("QUORVEL_DEMO")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList books
+        = environment.value(QStringLiteral("QUORVEL_DEMO")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Expanded after the split, as any book of the list may start with "~/".
+    for (QString &book : books)
+        book = expandHome(book, environment);
+    return books;
 }
 
 QString database()
